The refusal run can report PASS for scenarios that were never really tried. If a child process cannot be started, or its end cannot be collected, the try is taken as one in which nothing was refused, and the scenario passes. Asking for one scenario by a name that does not exist also passes, with zero scenarios. Each of these should print its reason to standard error and count as a bad outcome, so that the final line says FAIL. A pipe that cannot be created should be reported the same way instead of aborting the run. A scenario that uses up its tries should also say so, because today it is only counted.

The weak point is the value that `End` starts with. `tryWith` sets `end.status` to 0 and then calls `::waitpid` without looking at its result. A status of 0 decodes as a normal exit with code 0, and that is `enough`, the code meaning that the child had all its memory. So when `::waitpid` writes nothing, the caller gets the best possible outcome instead of no outcome.

A failed `::fork` leads straight there. It returns -1, which is not 0, so the child branch is skipped and the parent carries on. It closes the write end, and `::read` finds the end of the stream at once. Then it calls `::waitpid(-1, ...)`, which asks for any child. There should be none, so the call fails and the status stays 0. `badOutcomesOf` sees `enough` and returns `bad`, which is still 0 if this was the first try. `isStated` presumably accepts an exit status of 0 with an empty `said`, so nothing is printed either.

The same happens without any shortage of processes. If whatever starts this program ignores SIGCHLD, that disposition survives exec, and the kernel then discards the status of ended children. `::waitpid` waits for the child and fails with ECHILD. For a scenario whose first allocation crashes when refused, the present code sees status 0 at `n` = 1 and returns 0 bad outcomes. With the new code, `tryWith` reports that `waitpid` failed, the scenario prints "No child processes" as the reason, and it adds 1 to `bad`. That turns a false PASS into a FAIL with an explanation.

The second hole is in `main`. `isReached` accepts any count of scenarios as long as an argument was given. With a misspelled name no scenario matches, so `n`, `tries` and `bad` are all 0, the line reads `GOAL I6 0;0_tries;0_scenarios 0 PASS`, and the process returns 0. I add a check for an argument together with `n == 0`, which prints the name and increments `bad`. The existing expression for `isReached` then gives false without any change, and the line shows 1 bad outcome and FAIL.

I considered calling `std::abort` for these failures, because that is what the code does when `::pipe` fails. It would prevent the false pass, but it would also end the run without the GOAL line and without naming the call that failed. I prefer to carry the failure back in `End` as the name of the system call and its `errno`, and to let `badOutcomesOf` print and count it next to the other bad outcomes. The `::pipe` failure then goes the same way, so a full run still reaches its summary.

Another option is a special value of `status` for a try that did not happen. Status values belong to the `WIFEXITED` family of macros, and any number I pick is decoded as something by them, which is the trap the 0 already sets. A separate pointer that is null for a real end cannot be confused with a child's result.

The order of calls matters for `errno`. After a failed `::fork` both pipe descriptors have to be closed, or every failed try would leak two of them, and `::close` may overwrite `errno`. So I build the `End` first and close afterwards. For `::waitpid` I retry on EINTR, because an interrupted wait says nothing about the child and giving up there would leave it behind. Any other error is final and is returned as a failure.

`badOutcomesOf` has to stop at the first such failure. The loop runs to 9999, and if processes cannot be started, continuing would probably print the same line thousands of times for one scenario. Returning `bad + 1` keeps what was found before and gives the scenario one line for the failed call. I also move `++tries` behind this check, so that the summary counts tries with a known outcome.

The last `return bad + 1` has a smaller defect of the same sort. It counts a scenario that never ends with all its memory, but it says nothing, so if all its tries end in an accepted way, the summary shows a 1 with no line to explain it. I name the limit `most` and set it to 9999, because the present condition `n < 10000` starting from 1 allows exactly that many tries. The new message can then state the number, and the count itself does not move.

What needs pinning down is mostly visible from the command line. A run with an unknown name should print it and end with FAIL and exit code 1, and a run with a real name should still be judged by its outcomes alone. Starting the program with SIGCHLD ignored should give FAIL and a `waitpid` line per scenario, and a low process limit should do the same for `fork`. With an ordinary environment none of the new branches is taken, except that a scenario which exhausts its tries now explains itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +66,33 @@
 const int enough = 0;
 const int refused = 1;
 
-// What a child ended with, and what it wrote to standard error.
+// What a child ended with, and what it wrote to standard error. Where that is not known, `failed`
+// names the system call that is to blame, and `error` is its errno; otherwise `failed` is null.
 struct End {
     int status;
     std::string said;
+    const char* failed;
+    int error;
 };
 
-// Runs the scenario with its `n`th allocation refused. Status 0: there was none.
+// The end of a try of which nothing is known, as `call` has just failed. Takes errno as it is,
+// so nothing else may be called in between.
+End unknownFor(const char* call) {
+    return End{0, "", call, errno};
+}
+
+// Runs the scenario with its `n`th allocation refused. Exit status `enough`: there was none.
 End tryWith(const Scenario& scenario, unsigned long n) {
     int ends[2];
     if (::pipe(ends) != 0)
-        std::abort();
+        return unknownFor("pipe");
     const pid_t child = ::fork();
+    if (child == -1) {
+        const End end = unknownFor("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return end;
+    }
     if (child == 0) {
         ::dup2(ends[1], 2);
         ::alarm(20);
@@ -87,12 +103,18 @@
         ::_exit(untilRefused == 0 ? refused : enough);
     }
     ::close(ends[1]);
-    End end{0, ""};
+    End end{0, "", nullptr, 0};
     char bytes[1000];
     for (ssize_t size; (size = ::read(ends[0], bytes, sizeof bytes)) > 0;)
         end.said.append(bytes, static_cast<std::size_t>(size));
     ::close(ends[0]);
-    ::waitpid(child, &end.status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &end.status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this the status would still be 0, and read as `enough`.
+    if (ended == -1)
+        return unknownFor("waitpid");
     return end;
 }
 
@@ -103,11 +125,17 @@
            (end.said == usual || end.said == scenario.message);
 }
 
-// Other outcomes of one scenario.
+// Other outcomes of one scenario. An unknown one is among them, and is the last.
 unsigned long badOutcomesOf(const Scenario& scenario, unsigned long& tries) {
+    const unsigned long most = 9999;
     unsigned long bad = 0;
-    for (unsigned long n = 1; n < 10000; ++n) {
+    for (unsigned long n = 1; n <= most; ++n) {
         const End end = tryWith(scenario, n);
+        if (end.failed != nullptr) {
+            std::fprintf(stderr, "%s, allocation %lu: outcome unknown, %s: %s\n", scenario.name, n,
+                         end.failed, std::strerror(end.error));
+            return bad + 1;
+        }
         ++tries;
         if (!isStated(scenario, end)) {
             ++bad;
@@ -117,6 +145,7 @@
         if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == enough)
             return bad;  // it did not ask so often
     }
+    std::fprintf(stderr, "%s: did not end with all its memory in %lu tries\n", scenario.name, most);
     return bad + 1;
 }
 
@@ -139,6 +168,10 @@
             ++n;
         }
     }
+    if (argc > 1 && n == 0) {
+        std::fprintf(stderr, "%s: no such scenario\n", argv[1]);
+        ++bad;
+    }
     const bool isReached = bad == 0 && (n >= 60 || argc > 1);
     std::printf("GOAL I6 %lu;%lu_tries;%u_scenarios 0 %s\n", bad, tries, n,
                 isReached ? "PASS" : "FAIL");
